Setting a section's point or layer to the value it already has marks its net as changed, although no copper has moved, so the ratsnest gets work for nothing. Likewise, linking two sections that are already linked head to tail first cuts the link and then makes it again. Rework the setters and the linking so that such calls leave the net unmarked and keep a link half that is already right. Storing the same link or own net name again should also be no change. The point, layer and net setters must still repaint, and the resulting links must stay the same.

The common weakness here is that a section treats every write as a change. `StorePoint` calls `prepareGeometryChange`, stores the point, calls `MarkNet` and repaints, without looking at the old value. `SetLayer` likewise calls `MarkNet` after the base call, whatever the layer was before. The scene collects marked nets for the ratsnest, so a false mark probably costs a recalculation of a net whose copper is exactly where it was.

A concrete case is a section whose `point1` is (10, 20) and which receives `SetPoint1` with (10, 20). Under the present lines Qt is told of a geometry change, the net is marked, and the section repaints. Under the new lines only the repaint remains. If the call passes (10, 21) instead, everything happens as it does today: the geometry notice before the write, then the mark, then the repaint.

I keep `Refresh` in the unchanged case on purpose. The header promises that the point setters and `SetNet` repaint, and writing through `Pen()` is documented as not repainting. A caller could therefore rely on a later setter to show a new pen style. Dropping the repaint would save little and would make the header's promise false.

The comparison of points needs care. `QPointF` has an `operator==` that tolerates small differences, so it could call a very small move unchanged and leave the net unmarked. I compare the two coordinates directly with `==` on the numbers. Any numeric difference, however small, then still counts as a move.

Exact comparison leaves one oddity: 0 and -0 compare equal, but the state line is meant to reproduce numbers exactly and may write them differently. For that reason I store the new point in either case and make only the geometry notice and the mark conditional. Storing a numerically equal point cannot change the bounds, so Qt does not have to be told.

For the layer, I read `Layer()` before the base call, because afterwards it already returns the new value. The base call itself stays unconditional, since it restacks and repaints according to its documentation. Only the mark depends on the comparison. Moving a section from `CopperTop` to `CopperBottom` marks the net as before, while setting `CopperTop` on a section that lies on `CopperTop` no longer does.

The linking is the larger part. `LinkTo` starts with `Unlink(end)`, then frees the opposite end of a partner section, and then stores both sides. Suppose the last end of A holds B and the first end of B holds A. Calling `LinkTo(LinkEnd::Last, B)` on A cuts both halves and stores them again. The final links equal the initial ones, but link nodes record cuts and new links, so the islands probably have to be split and merged again when a net is next read.

A link between two sections consists of two halves, and each can be checked alone. A's half is right if `Link(end)` is B, and B's half is right if its link at `OtherEnd(end)` is A. The new `JoinSections` repairs only a half that is wrong: it cuts what that end holds and then stores the right item. With both halves right, it does nothing at all.

This also helps with a link that is only half made, which is possible because `SetFirstLink`, `SetLastLink` and `SetLink` are one-sided. Suppose A's last end holds B, but B's first end still holds a third section C. Today A's own half is cleared and stored again. With the new lines A's half stays, B is cut from C, and B then accepts A. In both versions A and B end up linked to each other, and C no longer holds B.

The order of the two repairs deserves a check. A's end is cut and stored before B's end is touched. B is cut only if it holds something other than A, so that cut cannot release the half that A has just stored. `AcceptLink` still stores the caller at the opposite end, so the head-to-tail rule is kept. A section that is linked to itself also gets the same two links as before.

I considered a similar shortcut for pads, junctions and other kinds, by searching their `Links()` for this section. I decided against it. Such an item may choose how to register a section from its position at the time of `AcceptLink`, and `TLanding` links touching ends to arbitrary targets, perhaps after a move. The list also does not tell which end of the section an entry belongs to. For those kinds the old link is therefore still cut and made anew, even if the item is the same. A null or unlinkable item still only cuts.

The one-sided setters all lead to `StoreLink`, which updates the nodes of both items. I let `SetFirstLink` and `SetLastLink` go through `SetLink`, so that a single comparison there covers the three of them. Whether `StoreLink` already ignores an equal target would have to be checked, but the comparison is harmless either way. It also covers `ReplaceLinkedItem` when both arguments are the same linked item: the link stays, and the result is still true.

`SetNet` gets the same treatment. The comparison must use `OwnNet()` and not `Net()`, because a net that comes from links can equal the new name while the own name is still different. Comparing with `Net()` would lose the name as soon as those links are cut. The node may well have its own check, which I have not confirmed, but the section's rule is then the same for each of these setters.

The tests should take the marked nets from the scene, repeat a point and a layer, and expect no mark; then they should make a tiny move and a real layer change and expect one. For links, they should call `LinkTo` twice on the same pair and compare both ends, and start once from each half-made state. Linking a section to the same pad twice should leave the pad with the links it has today. A useful extra case is `SetNet` with a name that the section so far has only through its links, which must still become its own.

@@ -3,8 +3,12 @@
  * two levels. `SetLink` and its first/last forms store only this side. `LinkTo`, `Unlink` and
  * `UnlinkFrom` also call `AcceptLink` or `ReleaseLink` on the other item, so that both sides
  * agree. Because sections join head to tail, a section that accepts a link stores the caller at
- * the end opposite to the caller's end. Point and layer changes call `MarkNet` before repainting,
- * and `UpdateNet` has the owner reapply the links.
+ * the end opposite to the caller's end. `UpdateNet` has the owner reapply the links.
+ *
+ * Writing a value that the section already has is not a change. Points and layer call `MarkNet`
+ * only if they differ from before, a link or an own net name is stored only if it is a new one,
+ * and of a link between two sections only the half that is not yet right is cut and made. The
+ * setters of points, layer and net name repaint in any case.
  */
 #include <objects/TGraphicsSectionItem.h>
 
@@ -22,6 +26,32 @@
     return end == TGraphicsItem::LinkEnd::First ? TGraphicsItem::LinkEnd::Last : TGraphicsItem::LinkEnd::First;
 }
 
+// Compares the coordinates exactly. The operator of `QPointF` tolerates small differences, and a
+// small move is still a change of the copper.
+bool IsSamePlace(const QPointF& one, const QPointF& other)
+{
+    return one.x() == other.x() && one.y() == other.y();
+}
+
+// Links `end` of a section with the opposite end of its partner. Each of the two sections holds one
+// half of the link. A half that is already right is left alone, so that joining two sections that
+// are joined already records no cut and no new link.
+void JoinSections(TGraphicsSectionItem& section, TGraphicsItem::LinkEnd end, TGraphicsSectionItem& partner)
+{
+    const TGraphicsItem::LinkEnd partnerEnd = OtherEnd(end);
+    if (section.Link(end) != &partner) {
+        section.Unlink(end);
+        section.SetLink(end, &partner);
+    }
+    // The partner's end is freed only from another item. For example, linking our Last to section S
+    // cuts S's First, unless that holds us already.
+    if (partner.Link(partnerEnd) != &section) {
+        partner.Unlink(partnerEnd);
+        // The partner is given the caller's end, and stores the caller at the opposite one.
+        partner.AcceptLink(&section, end);
+    }
+}
+
 // Returns a one-element list with the place name, or an empty list, so that an unlinked end is
 // recorded as empty.
 QStringList NameOf(const TGraphicsItem* link)
@@ -33,11 +63,18 @@
 
 void TGraphicsSectionItem::StorePoint(QPointF& point, const QPointF& newPoint)
 {
-    // `boundingRect` and `Outline` are built from the points, so Qt must be told before either
-    // point changes.
-    prepareGeometryChange();
+    const bool isMoved = !IsSamePlace(point, newPoint);
+    if (isMoved) {
+        // `boundingRect` and `Outline` are built from the points, so Qt must be told before either
+        // point changes.
+        prepareGeometryChange();
+    }
+    // Stored in any case: 0 and -0 are the same place, but the state line may tell them apart.
     point = newPoint;
-    MarkNet();
+    if (isMoved) {
+        MarkNet();
+    }
+    // The setters promise to repaint, even if the point stays where it is.
     Refresh();
 }
 
@@ -53,17 +90,22 @@
 
 void TGraphicsSectionItem::SetFirstLink(TGraphicsItem* item)
 {
-    StoreLink(firstLink, item);
+    SetLink(LinkEnd::First, item);
 }
 
 void TGraphicsSectionItem::SetLastLink(TGraphicsItem* item)
 {
-    StoreLink(lastLink, item);
+    SetLink(LinkEnd::Last, item);
 }
 
 void TGraphicsSectionItem::SetLink(LinkEnd end, TGraphicsItem* item)
 {
-    StoreLink(end == LinkEnd::First ? firstLink : lastLink, item);
+    // All writes of a link pass here. Storing the same item again would only make work for the
+    // nodes of both items.
+    TGraphicsItem*& link = end == LinkEnd::First ? firstLink : lastLink;
+    if (link != item) {
+        StoreLink(link, item);
+    }
 }
 
 void TGraphicsSectionItem::LinkToFirst(TGraphicsItem* item)
@@ -78,19 +120,20 @@
 
 void TGraphicsSectionItem::LinkTo(LinkEnd end, TGraphicsItem* item)
 {
-    // The old link is cut before the refusal checks, which is why a null or unlinkable item only
-    // cuts.
+    // A null or unlinkable item only cuts.
+    if (!item || !item->CanBeLinkedTo()) {
+        Unlink(end);
+        return;
+    }
+    // Between sections it is known which end holds which, so a link that exists can be kept.
+    if (auto* section = dynamic_cast<TGraphicsSectionItem*>(item)) {
+        JoinSections(*this, end, *section);
+        return;
+    }
+    // Other kinds decide for themselves how they register a section, and may do so by its current
+    // position. Their link is therefore cut and made anew, even if the item is the same.
     Unlink(end);
-    if (!item || !item->CanBeLinkedTo()) {
-        return;
-    }
-    // The partner section registers this one at its opposite end, so that end is freed first. For
-    // example, linking our Last to section S cuts S's First.
-    if (auto* section = dynamic_cast<TGraphicsSectionItem*>(item)) {
-        section->Unlink(OtherEnd(end));
-    }
     SetLink(end, item);
-    // This side is stored first. A section partner then stores this one at `OtherEnd(end)`.
     item->AcceptLink(this, end);
 }
 
@@ -136,7 +179,8 @@
     if (!from || (from != firstLink && from != lastLink)) {
         return false;
     }
-    // One-sided: `to` is not told. If both ends hold `from`, only the first end is replaced.
+    // One-sided: `to` is not told. If both ends hold `from`, only the first end is replaced. An item
+    // that is replaced by itself keeps its link, and the result is still true.
     SetLink(from == firstLink ? LinkEnd::First : LinkEnd::Last, to);
     return true;
 }
@@ -164,14 +208,23 @@
 
 void TGraphicsSectionItem::SetNet(const QString& name)
 {
-    LinkNode().SetOwnNet(name);
+    // Compared with the own name, not with `Net`: a net that comes from links may have the same name
+    // now, but it is lost when the links are cut.
+    if (name != OwnNet()) {
+        LinkNode().SetOwnNet(name);
+    }
     Refresh();
 }
 
 void TGraphicsSectionItem::SetLayer(Osmirel::Layer newLayer)
 {
+    // Read before the base call, which overwrites the layer.
+    const bool isMoved = newLayer != Layer();
+    // The base restacks and repaints, which callers get for the same layer too.
     TGraphicsPenItem::SetLayer(newLayer);
-    MarkNet();
+    if (isMoved) {
+        MarkNet();
+    }
 }
 
 QString TGraphicsSectionItem::PlaceName() const
